When a "U" reply breaks off or is malformed, DSRoutingStatus::Parse returns FALSE but has already overwritten some fields. The object then mixes the new reply with the previous one, while valid may still be 1 from before. A reply that fails to parse should leave the last good routing status exactly as it was, so the numbers and port settings always belong to the same reply. Replies that parse should give today's results.

DSRoutingStatus::Parse writes straight into the members. It stores remoteIp as soon as it finds the first slash, then ParseNumberList fills the seven numbers, and ParseCharacterFields fills the port settings. Only after that does it check that five port characters were read and that a slash follows them. If this check fails, it returns FALSE with everything up to that point already stored and valid untouched. ds_jobs.cpp calls m_routing.Parse(text) as a plain statement and drops the result, so a failed reply can probably reach whatever reads m_routing later, with valid still 1 from an earlier success.

Take an object that holds a good reading and give it "x/5000/1/2/3/4/5/6/OF". Under the present lines, remoteIp becomes "x", remotePort 5000 and baudIndex 6, and portState and commMode both become 1. ParseCharacterFields then returns 2, which is less than 5, so Parse returns FALSE. By then flowControl, parity, dataBits and the four lines still come from the previous reply. With the new lines the return is still FALSE, but the object keeps every field of the earlier reading. The complete text "x/5000/1/2/3/4/5/6/OFR*8/R*TS" gives the same fields both ways, including flowControl 1, parity 0, dataBits 1, rts 1 and cts 0.

I parse into a local DSRoutingStatus and assign it to *this after the last check, which is the approach the comment at the top of the file describes for the "X" parse. Clearing the object on failure would also avoid the mixture, but it would throw away a usable reading because of one bad datagram. Setting valid to 0 would have the same drawback and would still leave mixed fields behind. Checking the port characters before the numbers would mean scanning the text twice, since their position depends on where the number list ends.

The local object can start from its defaults rather than from a copy of *this, because a successful parse sets every field. If the text ends before seven numbers and their separators have been read, the cursor stands on the NUL, no port character is read and the parse fails. A reply that succeeds has therefore filled all the numbers and all five port settings. The line fields are the exception, since a reply may stop early there. They default to 0, which means low, so the preset to -1 has to stay, and its comment now has to give that reason instead of an earlier reading.

One difference also shows on a fresh object: after a failed first reply it keeps its defaults instead of holding a partial reading. A test should parse a good reply, then the truncated one, and compare every field, including remoteIp and valid, with the first reading. It should also try a reply whose five port characters are not followed by a slash, because that one fails after the most fields have been read. A final case with a short line section such as "R*" should still give rts 1, cts 0, and -1 for dtr and dsr.

@@ -3,7 +3,8 @@
  * reads from the front of a string_view with small Take helpers; TakeNumber and TakeSlash leave
  * the view untouched when they fail. It builds a local copy and assigns that to *this only when
  * one accepted form matched. The "U" parse walks NUL-terminated text with two list helpers, which
- * write in the reply's field order through null-ended arrays of int pointers.
+ * write in the reply's field order through null-ended arrays of int pointers. These point into a
+ * local copy as well, so a "U" reply that fails leaves *this as it was.
  */
 #include "applet/ds/ds_status.h"
 
@@ -167,30 +168,35 @@
     const char* slash = std::strchr(data, '/');
     if (slash == nullptr)
         return FALSE;
-    remoteIp = CString(data, static_cast<int>(slash - data));
+    // Built apart from *this so that a reply that fails part way leaves the last reading whole.
+    DSRoutingStatus result;
+    result.remoteIp = CString(data, static_cast<int>(slash - data));
     const char* cursor = slash + 1;
     int* const numbers[] = {
-        &remotePort,      &netToSerialData,     &netToSerialCapacity, &serialToNetCommitted,
-        &serialToNetData, &serialToNetCapacity, &baudIndex,           nullptr};
-    // The count is not checked, so fields the text does not reach keep earlier values. The cursor
-    // ends on the first port character.
+        &result.remotePort,           &result.netToSerialData, &result.netToSerialCapacity,
+        &result.serialToNetCommitted, &result.serialToNetData, &result.serialToNetCapacity,
+        &result.baudIndex,            nullptr};
+    // The count is not checked: when the text ends too early the cursor is on its NUL, and the
+    // port characters below fail. Otherwise the cursor ends on the first port character.
     ParseNumberList(&cursor, '/', numbers);
 
     static const char kPortAlphabets[5][16] = {"*O", "HF", "*R", "*EOMS", "78"};
-    int* const portFields[] = {&portState, &commMode, &flowControl, &parity, &dataBits, nullptr};
+    int* const portFields[] = {&result.portState, &result.commMode, &result.flowControl,
+                               &result.parity,    &result.dataBits, nullptr};
     // The || short-circuits, so cursor[5] is read only after five non-NUL characters were seen.
     // For example, "OFR*8/" gives portState 1, commMode 1, flowControl 1, parity 0 and dataBits 1.
     if (ParseCharacterFields(cursor, portFields, kPortAlphabets) < 5 || cursor[5] != '/')
         return FALSE;
 
     static const char kLineAlphabets[4][16] = {"*R", "*C", "*T", "*S"};
-    int* const lines[] = {&rts, &cts, &dtr, &dsr, nullptr};
-    // Preset so that lines a short reply omits show as -1 rather than an earlier reading. For
+    int* const lines[] = {&result.rts, &result.cts, &result.dtr, &result.dsr, nullptr};
+    // Preset so that lines a short reply omits show as -1 rather than as low, the default 0. For
     // example, "R*TS" gives rts 1, cts 0, dtr 1 and dsr 1.
-    rts = cts = dtr = dsr = -1;
+    result.rts = result.cts = result.dtr = result.dsr = -1;
     ParseCharacterFields(cursor + 6, lines, kLineAlphabets);
-    // Reached only on success. A FALSE return leaves the fields written so far and does not touch
-    // valid.
-    valid = 1;
+    // Reached only on success. A FALSE return leaves every field of *this, valid included, as it
+    // was.
+    result.valid = 1;
+    *this = result;
     return TRUE;
 }
